The text layout store spells out the same bookkeeping several times. Keep adjusts the byte total separately for replacing an entry, pushing one out of a full list and adding one, and it tests the budget in two places. Evict works out the remaining bytes on a local copy and then subtracts them again from the real total. The order of the three numbers per line is written out by hand in both Keep and Fetch, and Fetch needs a const_cast to mark a hit. Please simplify this so that each rule is stated once, with the same layouts found, kept and evicted as today.

The byte total decides when eviction starts, so any path that changes the kept entries without changing bytes_ by the same amount makes the store evict too early or too late. Today that duty is spread over several places. Keep subtracts and adds in its replacement loop, subtracts again when a full list gives up its oldest entry, and adds once more before push_back. Evict then has two running totals of its own. Each place is correct now, but a later change to one of them can easily miss the others.

The three cases in Keep are really one operation. A new entry takes a place in the list, and that place holds an entry with an equal key, the least recently used entry of a full list, or nothing. In each case the total changes by the new entry's bytes minus whatever the place held. If I choose the place first and account afterwards, one subtraction, one addition and one budget test are enough, and the early return in the middle of the loop goes away.

The empty case needs no special branch. A default-constructed Entry has a bytes value of 0, so I can emplace one at the end of the list and treat it like any other place to overwrite. Subtracting 0 is harmless, and the move assignment then fills the entry. The subtraction cannot wrap either, because bytes_ already includes the bytes of every entry in the list.

Some numbers make this concrete. kEntryOverhead is 8 times 16 plus 96, which is 224 bytes. A layout with three stored lines has nine 16-bit numbers, so it normally costs 242 bytes, and one with two stored lines normally costs 236. If the first is replaced by the second under the same key, the present loop does bytes_ minus 242 plus 236 and returns. The new code finds the same entry and does the same arithmetic, so a total of 242 becomes 236 both ways. For a key not met before in a list with room, the present code only adds 236, while the new code subtracts 0 and adds 236.

One internal detail does change. When the list is full, the present code erases the oldest entry and appends the new one, while the new code overwrites the oldest where it stands. The order inside a list therefore differs afterwards. That matters only if a lookup could match more than one entry, so I have to check the lookup before relying on it.

Fetch looks for an equal key first and then for an entry that ServedBy accepts, and both loops run to the end, so the last match wins. Equal keys cannot occur twice, because Keep overwrites in that case. ServedBy accepts the same layout, or the whole layout where only the shown part is requested, so after the exact search fails there is at most one candidate left: the whole layout with otherwise equal fields. First match and last match are then the same entry, and the order in the list has no visible effect.

That lets me use std::find_if for both searches. The exact search is needed by Fetch and by Keep, so it becomes a small helper, FindExact, in the unnamed namespace. It is a template because Entry is a private type of the store and a free function cannot name it, but it can deduce it. Declaring a private member function instead would mean altering the class declaration, which this clean-up does not need.

The const_cast goes away as a side effect. Fetch is not a const method and byStamp_ is reached through a non-const iterator, so the entry was never const to begin with. Only the pointer type chosen for the search made it look so. With an ordinary iterator into the list, found->used = ++tick_ says what it means, and a hit still takes a fresh use number under the lock.

The other repeated knowledge is the packing order. Keep pushes source length, drawn length and width, and Fetch reads them back at 3 * k, 3 * k + 1 and 3 * k + 2. Keep also names all three arrays again in the test for trailing zero lines. I put the three arrays into one small std::array of pointers, built by LineColumns, and let both methods loop over it. The factor 3 then becomes columns.size(), and the order is fixed in one place. The helper takes the work entry as a template parameter, so Keep gets pointers to const arrays and Fetch gets writable ones.

I considered separate pack and unpack functions, but each would have a single caller and would only move the loops elsewhere. The shared fact is the list of arrays, so that is what I share. The example in the Fetch comment still holds: for five lines whose last two are all zero, n falls from 5 to 3, nine numbers are stored, and Fetch clears the arrays, copies three lines and takes the line count of five from the entry. Fetch also keeps its bound on the array size, so an oversized data vector still could not write past the slot.

Evict has the same kind of duplication. It copies bytes_ into left, subtracts from left to find the cut-off use number, and then subtracts the same entries from bytes_ while erasing them. The use numbers are unique, so the two passes cover exactly the same entries and must reach the same figure. I subtract from bytes_ directly in the first pass and let the second pass only erase, which std::erase_if does in one line. The class already relies on C++20 features such as defaulted comparison, so that overload is available.

With a budget of 1000 bytes the target is 750. Five entries of 242 bytes make 1210, so Keep calls Evict. At present left goes from 1210 to 968 to 726 and stops, cut is the use number of the second oldest entry, and bytes_ is brought down to 726 during erasure. In the new code bytes_ itself goes through 1210, 968 and 726, the cut is the same, and the same two entries are erased. The vector of ages is filled before the first subtraction, so a failed allocation there still leaves the total untouched.

The locking does not change. The entry is still built before the lock_guard in Keep, so the copying stays outside the mutex, and choosing the place, the accounting and the call to Evict stay inside it. After Evict neither the list reference nor the chosen iterator may be used, since the new entry itself may have been evicted. The budget test is the last statement that matters, so nothing touches them afterwards.

The existing tests already fill a small store, check that Bytes stays within 64 KiB and that the newest layout is found while the first is gone, and those checks must keep passing unchanged. Beyond them, a useful test would keep one key twice with different line counts and expect Count to stay at 1 and Bytes to match the second layout. Another would keep a seventh layout of one text after fetching the first, and expect the second to be the one that is gone. Both should give the same answer before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "diagram/TextLayoutStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro {
 
@@ -17,6 +18,20 @@
 // What an entry costs besides its line data: the entry, its place in the vector and the map.
 constexpr std::size_t kEntryOverhead = sizeof(std::uint64_t) * 16 + 96;
 
+// The per-line arrays of a slot, in the order an entry stores their numbers for each line.
+// Work is ObjectWork, or const ObjectWork for reading alone.
+template <class Work>
+auto LineColumns(Work& work, std::size_t t) {
+    return std::array{&work.LineSourceLength[t], &work.LineLength[t], &work.LineWidth[t]};
+}
+
+// The entry made for exactly this key, or the end of the list. Keep overwrites an entry whose
+// key is equal, so at most one can match.
+template <class Entries>
+auto FindExact(Entries& kept, const TextLayoutKey& key) {
+    return std::find_if(kept.begin(), kept.end(), [&key](const auto& e) { return e.key == key; });
+}
+
 }  // namespace
 
 bool TextLayoutStore::Fetch(const TextLayoutKey& key, ObjectWork& work, int target, TextLayoutKey* made) {
@@ -24,34 +39,25 @@
     std::lock_guard lock(mutex_);
     const auto it = byStamp_.find(key.stamp);
     if (it == byStamp_.end()) return false;
+    std::vector<Entry>& kept = it->second;
     // The exact layout first, then a whole one for a shown-only request.
-    const Entry* found = nullptr;
-    // Keep replaces an entry whose key is equal, so at most one can match here.
-    for (const Entry& e : it->second)
-        if (e.key == key) found = &e;
-    if (found == nullptr)
-        for (const Entry& e : it->second)
-            if (key.ServedBy(e.key)) found = &e;
-    if (found == nullptr) return false;
+    auto found = FindExact(kept, key);
+    if (found == kept.end())
+        found = std::find_if(kept.begin(), kept.end(), [&key](const Entry& e) { return key.ServedBy(e.key); });
+    if (found == kept.end()) return false;
     // A hit counts as a use, so a layout fetched often outlives one merely stored.
-    const_cast<Entry*>(found)->used = ++tick_;
+    found->used = ++tick_;
 
     const std::size_t t = static_cast<std::size_t>(ClampTarget(target));
-    auto& source = work.LineSourceLength[t];
-    auto& drawn = work.LineLength[t];
-    auto& widths = work.LineWidth[t];
+    const auto columns = LineColumns(work, t);
     // The slot may still hold a longer layout, and entries omit trailing zero lines, so the arrays
     // are cleared first. For five lines whose last two are all zero, nine numbers were kept: three
     // lines are copied, the rest read zero, and the line count is still five.
-    source.fill(0);
-    drawn.fill(0);
-    widths.fill(0);
-    const std::size_t n = found->data.size() / 3;
-    for (std::size_t k = 0; k < n && k < source.size(); ++k) {
-        source[k] = found->data[3 * k];
-        drawn[k] = found->data[3 * k + 1];
-        widths[k] = found->data[3 * k + 2];
-    }
+    for (auto* column : columns) column->fill(0);
+    auto next = found->data.begin();
+    const std::size_t n = found->data.size() / columns.size();
+    for (std::size_t k = 0; k < n && k < columns[0]->size(); ++k)
+        for (auto* column : columns) (*column)[k] = *next++;
     work.TextLayoutValid[t] = found->lines;
     work.TextLineHeight[t] = found->height;
     work.TextLayoutShownOnly[t] = found->shownOnly;
@@ -70,39 +76,30 @@
     e.shownOnly = work.TextLayoutShownOnly[t];
     // Lines after the last one holding anything read as zeros: they are not kept.
     std::size_t n = static_cast<std::size_t>(std::clamp(e.lines, 0, kMaxTextLines));
-    while (n > 0 && work.LineSourceLength[t][n - 1] == 0 && work.LineLength[t][n - 1] == 0 &&
-           work.LineWidth[t][n - 1] == 0)
-        --n;
-    e.data.reserve(3 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        e.data.push_back(work.LineSourceLength[t][k]);
-        e.data.push_back(work.LineLength[t][k]);
-        e.data.push_back(work.LineWidth[t][k]);
-    }
+    const auto columns = LineColumns(work, t);
+    const auto isZero = [&columns](std::size_t k) {
+        return std::all_of(columns.begin(), columns.end(), [k](const auto* column) { return (*column)[k] == 0; });
+    };
+    while (n > 0 && isZero(n - 1)) --n;
+    e.data.reserve(columns.size() * n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (const auto* column : columns) e.data.push_back((*column)[k]);
     e.bytes = kEntryOverhead + e.data.capacity() * sizeof(std::uint16_t);
 
     std::lock_guard lock(mutex_);
     e.used = ++tick_;
     std::vector<Entry>& kept = byStamp_[key.stamp];
-    for (Entry& old : kept) {
-        if (old.key == key) {
-            bytes_ -= old.bytes;
-            bytes_ += e.bytes;
-            old = std::move(e);
-            if (bytes_ > budget_) Evict();
-            return;
-        }
-    }
-    if (kept.size() >= kLayoutsPerText) {
-        // A seventh layout of one text pushes out the least recently used of its six, even when
-        // the budget has room.
-        const auto oldest = std::min_element(kept.begin(), kept.end(),
-                                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        bytes_ -= oldest->bytes;
-        kept.erase(oldest);
-    }
+    // The entry to overwrite: the one with an equal key; else, for a seventh layout of one text,
+    // the least recently used of its six, even when the budget has room; else a new one, whose
+    // byte count is 0.
+    auto place = FindExact(kept, key);
+    if (place == kept.end() && kept.size() >= kLayoutsPerText)
+        place = std::min_element(kept.begin(), kept.end(),
+                                 [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    if (place == kept.end()) place = kept.emplace(kept.end());
+    bytes_ -= place->bytes;
     bytes_ += e.bytes;
-    kept.push_back(std::move(e));
+    *place = std::move(e);
     if (bytes_ > budget_) Evict();
 }
 
@@ -116,25 +113,17 @@
         for (const Entry& e : kept) ages.emplace_back(e.used, e.bytes);
     std::sort(ages.begin(), ages.end());
     const std::size_t target = budget_ / 4 * 3;
-    std::size_t left = bytes_;
     // Use numbers start at 1 and are never shared, so the second pass removes exactly the entries
-    // subtracted below.
+    // whose bytes are subtracted here.
     std::uint64_t cut = 0;
     for (const auto& [used, bytes] : ages) {
-        if (left <= target) break;
-        left -= bytes;
+        if (bytes_ <= target) break;
+        bytes_ -= bytes;
         cut = used;
     }
     for (auto it = byStamp_.begin(); it != byStamp_.end();) {
         std::vector<Entry>& kept = it->second;
-        for (auto e = kept.begin(); e != kept.end();) {
-            if (e->used <= cut) {
-                bytes_ -= e->bytes;
-                e = kept.erase(e);
-            } else {
-                ++e;
-            }
-        }
+        std::erase_if(kept, [cut](const Entry& e) { return e.used <= cut; });
         // Emptied lists go as well, or stamps without layouts would pile up in the map.
         it = kept.empty() ? byStamp_.erase(it) : std::next(it);
     }
